createLCSFFile returns nullptr for the name "-memory-", although sequences can be written in memory, and an in-memory seek from the end ignores its offset. In-memory sequences should be creatable there and follow the file stream's seek rules for offsets, so the same writing code serves both.

createLCSFFile decides whether construction succeeded by testing m_seqFile alone. The path "-memory-" makes the object write into m_memoryBuffer instead of a file, so its m_seqFile is null by design. The factory takes that for a failed open, deletes a usable object and returns nullptr. The test should also consult m_memoryMode, which a static member function may read directly. A file that really fails to open has neither a stream nor memory mode, so it is still deleted and reported as nullptr.

Once the factory hands out in-memory objects, code written for a file will run on them, and seek is where the two differ. With a stream, location is cast to off_t and passed to fseeko, so a negative offset converted to uint64_t works. In memory, SEEK_END drops location altogether. With a 100-byte buffer, seek((uint64_t)-4, SEEK_END) leaves the position at 100 today; with the offset added, unsigned wraparound gives 96. An offset of 0 still gives 100.

Adding the offset makes a position before the start possible, and SEEK_CUR already has that problem: from position 2, an offset of -4 wraps to an enormous position and seek returns 0. I compute the target first, and if it is negative as an int64_t, I set errno to EINVAL and return -1 without moving, as fseeko does. This also refuses a SEEK_SET location above INT64_MAX, which the off_t cast turns negative for a stream anyway. I prefer this to clamping at 0, because clamping would hide the caller's mistake. Positions past the end stay allowed, and an unknown origin still leaves the position alone and returns 0.

Tests should check that createLCSFFile("-memory-", ...) returns an object for versions 1 and 2, while a path that cannot be opened still gives nullptr. For seek, they should pin down the 100-byte case with offsets 0 and -4, a position past the end, and a refused seek that leaves tell unchanged. The version classes' own writing code probably works in memory already, since the base class offers them isMemoryMode, but a short round of addFrame calls in each version should confirm it.

@@ -205,8 +205,9 @@
                version);
         return nullptr;
     }
-    // When construction left no open stream, the object is deleted and nullptr returned.
-    if (!file->m_seqFile) {
+    // When the file could not be opened, the object is deleted and nullptr returned. An in-memory
+    // file never has a stream, so a null one is no failure there.
+    if (!file->m_seqFile && !file->m_memoryMode) {
         delete file;
         return nullptr;
     }
@@ -285,8 +286,9 @@
     LogDebug(LOGCH_SEQUENCE, "%sseqStepTime           : %dms\n", p, (int)m_seqStepTime);
 }
 
-// With no file, the position is plain memory. SEEK_END ignores `location` and goes to the buffer's
-// end. A position past the end is allowed: read then returns 0, and write zero-fills the gap.
+// With no file, the position is plain memory and `location` counts from `origin` as for a stream; a
+// negative offset is passed converted to uint64_t. A position past the end is allowed: read then
+// returns 0, and write zero-fills the gap. One before the start is refused with -1.
 int LCSFFile::seek(uint64_t location, int origin) {
     if (m_seqFile) {
         // A seek empties the stream's buffer; reading frames in order, the stream is
@@ -296,13 +298,19 @@
         }
         return fseeko(m_seqFile, (off_t)location, origin);
     }
+    uint64_t target = m_memoryBufferPos;
     if (origin == SEEK_SET) {
-        m_memoryBufferPos = location;
+        target = location;
     } else if (origin == SEEK_CUR) {
-        m_memoryBufferPos += location;
+        target += location;
     } else if (origin == SEEK_END) {
-        m_memoryBufferPos = m_memoryBuffer.size();
-    }
+        target = m_memoryBuffer.size() + location;
+    }
+    if ((int64_t)target < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    m_memoryBufferPos = target;
     return 0;
 }
 
